The stack text that script cases compare against cannot show some results. Values go in raw, so a text holding a comma, a semicolon or " / " reads like a separator, and a single row with one empty value looks the same as a relation without rows. The DataTakesCommandsAsRows case passes either way.

Make such values unmistakable in the dump and leave ordinary values written as they are today. Pin the format itself, and add script cases for inserting separators and empty values and for difference on an empty value. Correct the DataTakesCommandsAsRows expectation to match.

The expected stack of a script case is a plain string, and dumpStack is what turns the real stack into a string to compare with it. The weakness is in how a value gets into that string: the inner loop appends the result of row->ValueIn directly. The comment above that line admits the cost. It asks authors to keep values with a comma, a semicolon or " / " out of expected stacks, and it says that a single row whose one value is empty dumps like a relation without rows.

The second half of that admission matters more, because one existing case already runs into it. DataTakesCommandsAsRows puts the line "stop" inside a data block and expects "a:". The case is meant to show that the command word is taken as a row, yet "a:" is also what a relation with no rows gives. The echo in the same script does not settle it either: an unset name and a column holding the empty text should both leave just "!" in front of the newlines.

I am confident that a row really is there. The expression language pushes the empty text for a name that nothing holds, unless the name itself reads as a number, and the text form of Insert stores the values as the evaluation leaves them on the stack. So the word "stop" becomes one empty value for the one column, and no error is recorded. The right expectation is a relation with one row, and the dump needs a way to say so.

The separator problem is similar. Take two columns a and b, with one row holding "x,y" and "z" and another holding "x" and "y,z". Today both rows come out as x,y,z, so the dump reads a,b:x,y,z;x,y,z. Nobody reading that can tell where the values divide, and a bug that moved a comma from one column to the other would go unnoticed. With quoting, the same stack reads a,b:"x,y",z;x,"y,z", and the two rows are plainly different.

I want quotes only where they are needed. Quoting each value would be simpler to describe, but it would force a rewrite of the expected stacks that hold ordinary numbers and words, for no gain in what they check. A small helper, dumpValue, can return the value unchanged when it is non-empty and holds no troublesome character, and otherwise wrap it in double quotes. An expectation such as a:5y then stays as it is.

Another option is to leave the dump alone and print a row count next to each relation. That would separate no rows from one empty row, but it would touch every expected stack that holds a relation and would still leave the comma ambiguity in place. Backslash escapes for separators are also possible, but they become hard to read inside C++ string literals, where each backslash has to be doubled, and they offer no natural spelling for an empty value. Quotes solve both problems with one rule.

The set of characters needs some care. Comma and semicolon divide values and rows, so they must trigger quoting. Relations are joined by " / ", but looking only for that three-character sequence is not quite enough: a value ending in " /" directly before the next relation would blur into the joiner. Testing for a bare slash is shorter and covers that. The double quote has to be in the set as well, since a raw value that already starts with one could be mistaken for a quoted value.

Inside a quoted value, a double quote is written twice, as CSV files commonly do. The text say "t" therefore becomes "say ""t""". This keeps the end of the quoted text unambiguous without bringing in a second escape character. Blanks, signs and decimal points are not in the set, so x y and -1.5 still go in bare. Column names need no such treatment, because a valid name consists of letters, digits and underscores.

ValueIn returns a string_view, so the helper takes one and the file should include <string_view> itself instead of relying on another header for it. The comment that tells authors to avoid certain values becomes false and has to describe the new guarantee, and the comment on dumpStack should say how an empty value appears. DataTakesCommandsAsRows then expects a:"" in place of a:, which sharpens the check, since a dropped row would now fail it.

The format deserves tests that do not depend on the interpreter, because a mistake in the dump could hide mistakes elsewhere. I can build relations with Relation::FromText, fill them through the vector form of Insert, which takes one value per column, and place them on the stack of a fresh LineHandler. One test compares a relation without rows, one with an empty value and one with plain texts. A second covers the comma, the semicolon, the slash and the double quote, including the two rows whose raw forms coincide.

Scripts should then use what the dump can now express. Inserting the two comma rows shows that separators inside quoted text survive and that the rows stay distinct, which agrees with row identity being decided column by column. Inserting an unset name z next to a number shows an empty value in the first and in the second column, and inserting z twice should leave one row, since a row equal to a stored one is not added again.

Difference gives the clearest pair. If the left relation holds an empty value and 1, and the right one holds 1, the result is one row with the empty value. If both hold only the empty value, nothing remains. Under the raw dump both results read a:, so neither case could fail for the right reason. With the quoting, the first reads a:"" and the second a:, and an operator that lost or kept the empty row by mistake would show up.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InterpreterTestSupport.h"
@@ -11,7 +12,22 @@
 namespace vornic::test {
 namespace {
 
-// The stack, bottom first: "columns:row;row" per relation, joined by " / ".
+// One value as dumpStack writes it: as it stands, or between double quotes when it is empty or
+// holds a character that could be taken for a separator or for such a quote. A double quote inside
+// a quoted value is written twice, so it cannot be mistaken for the closing one.
+std::string dumpValue(std::string_view value) {
+    if (!value.empty() && value.find_first_of(",;/\"") == std::string_view::npos) return std::string(value);
+    std::string out = "\"";
+    for (const char ch : value) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The stack, bottom first: "columns:row;row" per relation, joined by " / ". The values are written
+// by dumpValue, so an empty one shows as a pair of double quotes.
 std::string dumpStack(const LineHandler& lh) {
     // Doubles as the "first relation" test of the loop below: a relation adds at least its colon,
     // so the text is empty only before the first one. That holds even for a relation without
@@ -35,14 +51,39 @@
             // rather than by counting the row's own fields.
             for (size_t i = 0; i < r.header->size(); ++i) {
                 if (i) out += ",";
-                // Values go in raw. A value with a comma, a semicolon or " / " in it would read
-                // like a separator, so keep such values out of the expected stacks. A single row
-                // whose one value is empty adds nothing, and dumps like a relation without rows.
-                out += row->ValueIn(*r.header, i);
+                // The quoting keeps a value with a comma, a semicolon or " / " in it apart from
+                // the separators, and a single row whose one value is empty apart from no row.
+                out += dumpValue(row->ValueIn(*r.header, i));
             }
         }
     }
     return out;
+}
+
+// The expected stacks below rest on the dump, so its quoting is pinned here on relations built
+// without a script.
+TEST(DumpStack, EmptyValueDiffersFromNoRow) {
+    LineHandler lh("HTML");
+    lh.stack.push_back(Relation::FromText("a", nullptr));
+    lh.stack.push_back(Relation::FromText("a", nullptr));
+    lh.stack.back().Insert(std::vector<std::string>{""});
+    // Ordinary texts stay bare, with blanks, signs and points.
+    lh.stack.push_back(Relation::FromText("a", nullptr));
+    lh.stack.back().Insert(std::vector<std::string>{"x y"});
+    lh.stack.back().Insert(std::vector<std::string>{"-1.5"});
+    EXPECT_EQ(dumpStack(lh), "a: / a:\"\" / a:x y;-1.5");
+}
+
+TEST(DumpStack, SeparatorsInValuesAreQuoted) {
+    LineHandler lh("HTML");
+    lh.stack.push_back(Relation::FromText("a,b", nullptr));
+    Relation& r = lh.stack.back();
+    // Written raw, the first two rows would both read x,y,z.
+    r.Insert(std::vector<std::string>{"x,y", "z"});
+    r.Insert(std::vector<std::string>{"x", "y,z"});
+    r.Insert(std::vector<std::string>{"p;q", "r / s"});
+    r.Insert(std::vector<std::string>{"say \"t\"", "u"});
+    EXPECT_EQ(dumpStack(lh), "a,b:\"x,y\",z;x,\"y,z\";\"p;q\",\"r / s\";\"say \"\"t\"\"\",u");
 }
 
 // An aggregate filled by position, so the order of the fields is part of every table below. A new
@@ -235,6 +276,12 @@
     {"RelationColumnsTrimmed", "relation a , b ,c\nrelation", "", {}, "a,b,c: / :"},
     {"InsertTwiceKeepsOneRow", "relation a, b\ninsert 1, 2\ninsert 1, 2\ninsert 3, 4", "", {}, "a,b:1,2;3,4"},
     {"InsertUsesVariables", "set x = 5\nrelation a\ninsert x . \"y\"", "", {}, "a:5y"},
+    {"InsertKeepsSeparatorsInValues", "relation a, b\ninsert \"x,y\", \"z\"\ninsert \"x\", \"y,z\"", "", {},
+     "a,b:\"x,y\",z;x,\"y,z\""},
+    // The name z is never set, so it gives the empty text.
+    {"InsertUnsetNameGivesEmptyValue", "relation a, b\ninsert z, 1\ninsert 2, z", "", {},
+     "a,b:\"\",1;2,\"\""},
+    {"InsertEmptyValueTwiceKeepsOneRow", "relation a\ninsert z\ninsert z", "", {}, "a:\"\""},
     {"InsertOnEmptyStack", "insert 1\necho 2", "{{error}}1 Error : Stack empty\n2\n\n", {0}},
     {"InvalidColumn", "relation 1a\necho 2", "{{error}}1 Error : Invalid name\n", {0}},
     {"DataBlock", "relation a, b\ndata\n1, 2\n  3, 4\t\nend data\necho 9", "9\n\n", {}, "a,b:1,2;3,4"},
@@ -245,7 +292,8 @@
     {"DataOnEmptyStack", "data\n\"x\"\nend data",
      "{{error}}1 Error : Stack empty\n{{error}}2 Error : \"x\"\n{{error}}3 Error : End not possible here\n",
      {0, 1, 2}},
-    {"DataTakesCommandsAsRows", "relation a\ndata\nstop\nend data\necho a . \"!\"", "!\n\n", {}, "a:"},
+    // The word stop is read as an unset name here: one row, holding the empty text.
+    {"DataTakesCommandsAsRows", "relation a\ndata\nstop\nend data\necho a . \"!\"", "!\n\n", {}, "a:\"\""},
     {"OneRelationCommandsOnEmptyStack",
      "select 1\nupdate a = 1\nextend b = 1\nlimit 1\nparse a \"x\" b\nrename a b\norder a\nserialize\n"
      "deserialize\nassert all 1\ndup\npop",
@@ -261,6 +309,10 @@
     {"Union", "relation a\ninsert 1\ninsert 2\nrelation a\ninsert 2\ninsert 3\nunion", "", {}, "a:1;2;3"},
     {"DifferenceKeepsTheLeftRows", "relation a\ndata\n1\n2\nend data\nrelation a\ndata\n2\n3\nend data\ndifference",
      "", {}, "a:1"},
+    // An empty value is a row like any other: kept when only the left side has it, else removed.
+    {"DifferenceKeepsAnEmptyValue", "relation a\ninsert z\ninsert 1\nrelation a\ninsert 1\ndifference", "", {},
+     "a:\"\""},
+    {"DifferenceRemovesAnEmptyValue", "relation a\ninsert z\nrelation a\ninsert z\ndifference", "", {}, "a:"},
     {"SwapThenDifference", "relation a\ndata\n1\n2\nend data\nrelation a\ndata\n2\n3\nend data\nswap\ndifference",
      "", {}, "a:3"},
     {"SwapTwiceRestores", "relation a\nrelation b\nswap\nswap", "", {}, "a: / b:"},
